When the library reports a card command as failed, `Run` returns `INTA_RESULT_PERIPHERAL_FAILURE` but writes nothing to the trace. The refusal and timeout messages say neither which command was sent nor how long it took. Whoever reads the file cannot tell a slow card from a stuck library.

Every exchange that does not succeed should leave error lines that identify the command and give its timing, the time spent queued behind another exchange, and the number of abandoned buffer sets. A normal exchange should give the same details at debug level. Command data and answer bytes must stay out of the trace. Results and existing messages stay as they are.

The gap shows most clearly in the switch on the result of `Wait`. The `TimedOut` case traces an error, and so does an answer that is longer than the buffer. The `Failed` case only sets `result` to `INTA_RESULT_PERIPHERAL_FAILURE`, clears `keepBuffers` and breaks. The contract of `Run` promises that a failed, late or too long exchange is traced, so the silent `Failed` case is a defect and not a choice.

The messages that do exist are thin. A refusal gives the library's code and a timeout gives the fixed value 7. Neither says which command was in flight, what wait the caller allowed or how long the exchange really lasted. `Run` has all of this in its parameters, or can measure it, so it is the right place to write it down.

I could put the details into each existing message, but then the same list of arguments would appear in four branches, and texts that someone may already search for would change. I prefer to keep those lines as they are, give `Failed` its own error line, and write one summary line at the end of `Run`. Each branch only records a short word in `ending`: "refused", "timed out", "failed", "answered" or "answered too long". The level follows from `result`: debug when it is `INTA_RESULT_OK`, error otherwise. A trace set to errors only therefore gains nothing for normal traffic.

Identifying the command needs care, because a card command can carry card or customer data. I limit the trace to the first four bytes, which in an ISO command are the header, and add the total length. Answer bytes are not traced, only their count. A null command pointer or a length of zero gives the word "none", so the helper does not read through a null pointer. Whether every service sends commands that begin with such a header still has to be checked; if one does not, the four bytes are merely less telling.

For timing I take three points from the steady clock. The first is before `m_runLock` is taken and the second just after, so their difference is the time this caller spent behind another exchange. The third is taken when `send` returns, and again when `Wait` returns, so a refused command gets a duration too. The duration includes `send`, which means a timeout can show slightly more than the allowed wait. I accept that, because the time spent inside the library's own call is worth seeing. To read the end time before any error line is written, I store the outcome of `Wait` in a variable first and switch on that.

The number of abandoned buffer sets is a useful sign as well. `keepBuffers` stays true after a refusal or a timeout because the library may still hold pointers into the buffers, so those sets stay alive until the library is stopped. A count that rises from one line to the next shows a library that keeps failing to answer. I read the size after `Close`, so that it includes the current exchange, and I hold `m_mutex` only for that read. Writing to the trace file while holding it could make a completion on the library's thread wait for the disk.

It is tempting to show `buffers.answerLength` after a timeout as well, to see whether the library had written anything. I leave that out: the library may be writing to it at that very moment, so the read would be a data race. `answered` is therefore filled only in the `Answered` case and stays 0 otherwise. The summary does not touch `buffers` at all, since a set handed over by `Close` may already have been freed by a concurrent `Release`.

Take a 12-byte command that starts with 00 A4 04 00, a capacity of 260 and a wait of 5000 ms, where the library reports failure after 40 ms. At present the caller gets `INTA_RESULT_PERIPHERAL_FAILURE` and the trace gets nothing from `Run`. With the new lines the caller gets the same result, and the trace holds the new failure line followed by a summary with "failed", "00 A4 04 00 (12 bytes)", "answer 0 of 260 bytes" and a duration of about 40 ms.

For a capacity of 100 and a reported length of 120, the existing "longer than the buffer" message still appears. The summary then adds "answered too long" with "answer 120 of 100 bytes", which ties that message to its command.

A test should pin down that a reported failure writes error lines, that a timeout counts one abandoned set on a fresh exchange, and that a good answer writes its summary at debug level only. It should also send a command longer than four bytes and check that the fifth byte does not appear. Exact durations should not be asserted. The header text is built even when the level filter drops the line, but it is at most 11 characters, which is negligible beside a card exchange.

@@ -1,15 +1,40 @@
 /*
  * Runs one card command from the caller's thread while the library reports its end through
- * Complete. Run opens the buffers, sends, waits, copies the answer out and closes. m_runLock keeps
- * whole exchanges apart, while m_mutex guards the buffer pointers and the completion flags.
+ * Complete. Run opens the buffers, sends, waits, copies the answer out, closes and traces how the
+ * exchange ended. m_runLock keeps whole exchanges apart, while m_mutex guards the buffer pointers
+ * and the completion flags.
  */
 #include "Services/framework/CSmartIsoExchange.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "kivtools/CTrace.h"
+#include "platform/Format.h"
 #include "Services/Inta/EIntaResult.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The header of an ISO command. What follows it can be card or customer data and stays out of the
+// trace file.
+constexpr std::size_t kTracedCommandBytes = 4;
+
+std::string CommandHeader(const std::uint8_t* command, std::uint16_t commandLength) {
+    if (!command || commandLength == 0) return "none";
+    const std::size_t count = std::min<std::size_t>(commandLength, kTracedCommandBytes);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += platform::Format(i == 0 ? "%02X" : " %02X", command[i]);
+    return text;
+}
+
+long long Milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+}  // namespace
 
 CSmartIsoExchange::Buffers& CSmartIsoExchange::Open(const std::uint8_t* command, std::uint16_t commandLength,
                                                     std::uint16_t capacity) {
@@ -83,10 +108,17 @@
                                      std::uint16_t* answerLength, std::uint8_t* answer, std::chrono::milliseconds wait,
                                      const std::function<std::uint32_t(Buffers&)>& send) {
     const std::uint16_t capacity = *answerLength;
+    // The time spent behind another exchange is traced apart from the time of this one.
+    const Clock::time_point asked = Clock::now();
     std::lock_guard one(m_runLock);
+    const Clock::time_point started = Clock::now();
     Buffers& buffers =
         Open(command, commandLength, static_cast<std::uint16_t>(std::min<std::size_t>(capacity, kAnswerCapacity)));
     std::uint32_t result = send(buffers);
+    // These describe a refusal; when the library took the command, the end of the wait sets them.
+    Clock::time_point ended = Clock::now();
+    const char* ending = "refused";
+    std::uint16_t answered = 0;
     // Stays true for a refusal or a timeout, since the library may still hold pointers into the
     // buffers.
     bool keepBuffers = true;
@@ -94,20 +126,29 @@
         trace.Error("SmartISO function called failed directly ! (cf arg)", static_cast<int>(result), __FILE__,
                     __LINE__);
     } else {
-        switch (Wait(wait)) {
+        const Outcome outcome = Wait(wait);
+        ended = Clock::now();
+        switch (outcome) {
             case Outcome::TimedOut:
+                ending = "timed out";
                 result = INTA_RESULT_PERIPHERAL_FAILURE;
                 trace.Error("Smart Iso Answer timed out, command is cancelled !", 7, __FILE__, __LINE__);
                 break;
             case Outcome::Failed:
+                ending = "failed";
                 result = INTA_RESULT_PERIPHERAL_FAILURE;
                 keepBuffers = false;
+                trace.Error("Smart Iso command reported as failed by the library !", static_cast<int>(result),
+                            __FILE__, __LINE__);
                 break;
             case Outcome::Answered:
+                ending = "answered";
+                answered = buffers.answerLength;
                 keepBuffers = false;
                 // With a caller capacity of 100, a reported length of 120 fails here, before the
                 // copy, and leaves the caller's length untouched.
                 if (buffers.answerLength > capacity || buffers.answerLength > kAnswerCapacity) {
+                    ending = "answered too long";
                     result = INTA_RESULT_PERIPHERAL_FAILURE;
                     trace.Trace(CTrace::kError, buffers.answerLength, __FILE__, __LINE__,
                                 "Smart Iso Answer longer than the buffer (%u > %u)",
@@ -120,5 +161,18 @@
         }
     }
     Close(keepBuffers);
+    // From here on `buffers` may be gone: Release can free an abandoned set at any time.
+    std::size_t abandoned = 0;
+    {
+        // Not held over the trace, or a completion could wait for the disk.
+        std::lock_guard lock(m_mutex);
+        abandoned = m_abandoned.size();
+    }
+    trace.Trace(result == INTA_RESULT_OK ? CTrace::kDebug : CTrace::kError, static_cast<int>(result), __FILE__,
+                __LINE__,
+                "Smart Iso exchange %s: command %s (%u bytes), answer %u of %u bytes, queued %lld ms, "
+                "took %lld ms (wait limit %lld ms), abandoned buffer sets: %u",
+                ending, CommandHeader(command, commandLength), commandLength, answered, capacity,
+                Milliseconds(started - asked), Milliseconds(ended - started), wait.count(), abandoned);
     return result;
 }
